AFWidgetSetRotation hands any angle to the widget as given, and AFWidgetGetRotation returns the stored number as it is. A caller that turns a widget by adding or subtracting 90 can therefore end up with 360 or -90 for an ordinary position. Both entries should work with the equivalent angle from 0 to 359, so that callers can use relative turns and compare the rotations they read.

AFWidgetSetRotation passes its degrees argument straight to core.SetRotation, and AFWidgetGetRotation copies core.GetRotation into the out value. Neither entry relates the number to a full turn. The natural way to rotate a widget one step is to read the rotation, add or subtract 90 and write the result back. With the present lines, that arithmetic leaves the usual range as soon as it crosses zero or a full turn, and every caller has to correct it alone.

Take a widget that reads 270 and is turned by another 90. The present setter passes 360 to the core widget, although the position is the same as 0. With the new lines the core widget receives 0. Turning an upright widget the other way passes -90 today and 270 afterwards. On the reading side, if core.GetRotation returns -90, the caller gets -90 today and 270 afterwards. The core class may already reduce some of these angles itself, which still has to be checked, but a second reduction of a value from 0 to 359 changes nothing.

I put the arithmetic in one small function in the unnamed namespace and call it from both entries. Reducing only in the setter would not be enough, because a rotation can probably also come from a document that was loaded with an angle outside the range, and that number never passes through this setter. Reducing only in the getter would still hand 360 or -90 to the core widget. Refusing such angles with PD_BAD_ARGUMENT would also give a clear range, but it would make relative turns harder, and they are the reason for this change.

The remainder needs care with negative input. In C++ the result of % takes the sign of the dividend, so -90 % 360 is -90 and a full turn has to be added. For -360 the remainder is 0, so nothing is added and the result stays 0. The addition happens only after the remainder is taken, so even the smallest int32_t cannot overflow. I do not round: 45 still reaches the core widget as 45, because this function has no basis for choosing a neighbouring quarter turn. Angles from 0 to 359 pass through both entries unchanged, and the gates and the PD_OK result remain as they are.

A test should set 360, -90, 450 and -360 and expect to read 0, 270, 90 and 0, and it should confirm that 0, 90, 180 and 270 come back unchanged. A widget loaded with a rotation of -90 should read 270. Reading does not alter the stored number. Writing that 270 back therefore gives the core widget a different number for the same position, which probably costs one redraw, and I accept that.

@@ -134,6 +134,16 @@
     return ReadLaidOut<Core::TextWidgetAnnotation>(entry, annot, Core::kFieldText, out, body);
 }
 
+// The angle from 0 to 359 that stands for the same position: 360 gives 0, -90 gives 270 and 450
+// gives 90. The angle is only reduced, never rounded to a quarter turn, so 45 stays 45.
+int32_t WithinFullTurn(int32_t degrees)
+{
+    constexpr int32_t kFullTurn = 360;
+    // The remainder has the sign of the angle, so a negative one still needs a full turn added.
+    const int32_t rest = degrees % kFullTurn;
+    return rest < 0 ? rest + kFullTurn : rest;
+}
+
 // The six trigger actions E, X, D, U, Fo and Bl are the first entries of the
 // widget's additional actions.
 enum Trigger { kEnter = 0, kExit = 1, kDown = 2, kUp = 3, kFocus = 4, kBlur = 5 };
@@ -253,18 +263,23 @@
     });
 }
 
+// Takes any angle, negative ones and those of a full turn or more included, and hands on the
+// equivalent one from 0 to 359. A caller can add 90 to or subtract 90 from the rotation it read
+// and pass the result as it is.
 int32_t ZURA_STDCALL AFWidgetSetRotation(PDAnnot widget, int32_t degrees)
 {
     return OnWidget("AFWidgetSetRotation", widget, [&](Core::WidgetAnnotation& core) {
-        core.SetRotation(degrees);
-        return PD_OK;
-    });
-}
-
+        core.SetRotation(WithinFullTurn(degrees));
+        return PD_OK;
+    });
+}
+
+// Reduces the angle as well, since the widget may hold one that did not come through the setter
+// above. The stored value is not changed by reading it.
 int32_t ZURA_STDCALL AFWidgetGetRotation(PDAnnot widget, int32_t* out)
 {
     return ReadWidget("AFWidgetGetRotation", widget, out, [](Core::WidgetAnnotation& core, int32_t& degrees) {
-        degrees = core.GetRotation();
+        degrees = WithinFullTurn(core.GetRotation());
         return PD_OK;
     });
 }
